Let plugins place an overlay by name. Today `overlay.spawn`, `overlay.draw` and the canvas frame call take a position only as the numbers `x` and `y`, so putting something in a corner means working out two fractions by hand.

Accept a `place` option in these three calls: "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" or "bottom-right". An optional `margin` sets how much of the overlay stays free at the borders, from 0 to 0.5, with 0.1 as the default. An explicit `x` or `y` still wins for its own direction. An unknown name is refused with a sentence listing the valid ones. Calls without `place` send what they send today.

Three handlers send a position as coordinates: `api_overlay_spawn`, `api_overlay_draw` and `api_overlay_frame`. Each reads `x` and `y` as numbers held between 0 and 1. Spawn and draw send null for an absent coordinate, and the canvas frame falls back to 0.5. These three have no other way to say where something goes, so a plugin that wants the top right corner has to pick something like 0.9 and 0.1 itself.

The numbers are not wrong, they are just awkward for the most common wish. Two plugins that both mean "top right" will probably choose slightly different fractions, and a reader of the Lua code has to picture the overlay to see what 0.9 and 0.1 mean. A name states the intent, and the native side can turn it into numbers in one place for all three calls.

The main design choice is where the name stops existing. I could forward `place` to the app, but then whatever receives the effect would need to understand a new member. I prefer to resolve it here: the name becomes the same `x` and `y` that already travel. The arguments keep their shape, and the canvas frame's hand-written JSON keeps its keys and their alphabetical order.

The lookup is a table, `fx_kPlaces`, with a name and a side for each direction. A side is the start, the middle or the end, and `fx_along` turns it into a fraction. Nine pairs of literal numbers would be shorter, but they would fix the distance to the border. With sides, the distance stays a parameter, and the symmetry between left and right or top and bottom follows from the arithmetic.

That distance matters because overlays differ in size. A small badge can sit close to the border, while a wide widget needs more room. So `margin` goes with `place`: a share of the overlay between 0 and 0.5, with 0.1 when absent. Above 0.5 the start side would pass the end side and "left" would land to the right of "right", so 0.5 is the natural upper limit. A margin outside the range is clamped and not refused, as `x` and `y` already are.

Take `overlay.draw` with `{place = "top-right"}`. Under the present lines the option is never read, both number lookups find nothing, and the call sends null for `x` and `y`. Under the new lines `fx_spot` finds the end side across and the start side down, so the call sends 0.9 and 0.1. With `margin = 0.25` added, it sends 0.75 and 0.25.

Mixing names and numbers needs a clear rule. `fx_coordinate` takes the given number first, then the one from the place, then null. For example, `{place = "bottom", x = 0.3}` sends 0.3 for `x` and 0.9 for `y`. Treating the combination as an error would be stricter, but letting a number override one direction is useful and leaves the meaning of `x` and `y` untouched.

The canvas frame writes text and builds no tree, so it does not need `fx_coordinate`. Its `fx_append_clamped` already takes a fallback, and the place's number fits there: `spot->x.value_or(0.5)`. Without a `place` that expression is 0.5, the fallback used now. With `place = "left"` the frame carries 0.1 for `x` and 0.5 for `y`.

A misspelt name is refused. Ignoring it would put the overlay in the default position without telling the author why, and for a closed list of nine names the refusal can simply list them. The sentence goes through `raise_sentence`. The names are compared exactly, so "Top" is refused too. A `place` that is not a string counts as absent, because `opt_string_field` gives nothing for another type.

The moment of the check differs a little between the calls. In spawn and draw it sits where the coordinates are read, so the refusals that come earlier in those handlers still come first. In the frame it comes right after `last = now`, before any argument text is written. A frame with a bad name therefore still takes its slot, as the comment there says of every refused frame, and a frame that arrives too early still gets false without its place being looked at.

There is one compatibility point. A plugin that already passes a string under the key `place` to one of these calls is ignored today, and would now be moved or refused. The option has never been documented for spawn or draw, so I accept that. `margin` without `place` has no effect, because `fx_spot` returns before reading it.

Two assumptions need checking on the receiving side. I take `x = 0` as the left border and `y = 0` as the top, which is the usual convention for pages. I also don't know whether the coordinates mark the centre of the overlay or one of its corners. If they mark the centre, 0.1 probably leaves room for small content, and `margin` covers larger content.

The API rows spell out the options of spawn and draw by hand for plugin authors, and those texts will have to name `place` and `margin` as a follow-up. At run time nothing depends on them, since the handler gets the whole table. The canvas frame's `look` is typed simply as a table. Whether the toolkit's canvas hands a plugin's `place` through to the frame call also has to be checked.

Tests should pin down a corner, a border and the centre with the default margin, then one custom margin and one above 0.5, which must put both coordinates at 0.5. They should cover an explicit `x` next to a `place`, and an unknown name in each of the three calls, including that a refused frame still uses up its gap. The most important case is a call without `place`: null for both coordinates from spawn and draw, and 0.5 from the frame, as today.

@@ -4,7 +4,9 @@
  * outside its range is mostly pulled into it and sent on. Effects that take a callback leave
  * through fx_send_effect, which gives Lua an id for the request; drawings, their removal and
  * canvas frames go out without an answer. Canvas frames also write their arguments straight to
- * JSON text and are spaced out by a time kept in the context's state.
+ * JSON text and are spaced out by a time kept in the context's state. Widgets, drawings and canvas
+ * frames may name their place ("top-right") instead of giving x and y; the name is turned into
+ * those two numbers here and is never sent itself.
  */
 #include "plugins/api_overlay_fx.hpp"
 
@@ -27,6 +29,46 @@
 
 constexpr std::string_view fx_kEffectCall = "overlay.fx";
 
+// Raised for a `place` that isn't in fx_kPlaces. The names are spelled out here by hand, so the two
+// have to change together.
+constexpr std::string_view fx_kBadPlace =
+    "a place is \"top-left\", \"top\", \"top-right\", \"left\", \"center\", \"right\", \"bottom-left\", \"bottom\" or "
+    "\"bottom-right\"";
+
+// The share of the overlay's width and height that a named place keeps free at the borders it lies
+// by, unless `margin` says otherwise.
+constexpr double fx_kPlaceMargin = 0.1;
+// Half the overlay: here all places meet in the middle, and any more would swap left and right.
+constexpr double fx_kMostPlaceMargin = 0.5;
+
+// Where a named place lies in one direction.
+enum class FxSide { Start, Middle, End };
+
+struct FxPlace {
+  std::string_view name;
+  FxSide across;  // Start is the left border, End the right one
+  FxSide down;    // Start is the top border, End the bottom one
+};
+
+// The names a plugin may give as `place`, compared exactly.
+constexpr FxPlace fx_kPlaces[] = {
+    {"top-left", FxSide::Start, FxSide::Start},
+    {"top", FxSide::Middle, FxSide::Start},
+    {"top-right", FxSide::End, FxSide::Start},
+    {"left", FxSide::Start, FxSide::Middle},
+    {"center", FxSide::Middle, FxSide::Middle},
+    {"right", FxSide::End, FxSide::Middle},
+    {"bottom-left", FxSide::Start, FxSide::End},
+    {"bottom", FxSide::Middle, FxSide::End},
+    {"bottom-right", FxSide::End, FxSide::End},
+};
+
+// The coordinates a named place stands for; both are empty when the plugin named none.
+struct FxSpot {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
 // A number as the effect carries it: a float, null when it isn't finite.
 PluginJson fx_number_or_null(double d) { return std::isfinite(d) ? PluginJson(d) : PluginJson(nullptr); }
 
@@ -45,6 +87,41 @@
 PluginJson fx_clamped_or_null(lua_State* L, int table, const char* name, double low, double high) {
   const auto d = opt_number_field(L, table, name);
   return d ? fx_clamped(*d, low, high) : PluginJson(nullptr);
+}
+
+// How far along the overlay a side lies, from 0 at its start to 1 at its end, with `margin` kept
+// free at the borders. The middle lies by no border, so the margin doesn't move it.
+double fx_along(FxSide side, double margin) {
+  switch (side) {
+    case FxSide::Start:
+      return margin;
+    case FxSide::End:
+      return 1 - margin;
+    case FxSide::Middle:
+      break;
+  }
+  return 0.5;
+}
+
+// The spot named by the table's `place`, with its `margin` pulled into 0 to fx_kMostPlaceMargin.
+// An absent `place` (or one that is no string) gives an empty spot; nullopt means that the name is
+// unknown, which the caller refuses with fx_kBadPlace.
+std::optional<FxSpot> fx_spot(lua_State* L, int table) {
+  const auto name = opt_string_field(L, table, "place");
+  if (!name) return FxSpot{};
+  const double margin =
+      std::clamp(opt_number_field(L, table, "margin").value_or(fx_kPlaceMargin), 0.0, fx_kMostPlaceMargin);
+  for (const FxPlace& place : fx_kPlaces)
+    if (place.name == *name) return FxSpot{fx_along(place.across, margin), fx_along(place.down, margin)};
+  return std::nullopt;
+}
+
+// The option `x` or `y`, else the coordinate of the named place, else null. A number given by the
+// plugin wins in its own direction only: "bottom" with an x of 0.3 stays at the bottom.
+PluginJson fx_coordinate(lua_State* L, int table, const char* name, std::optional<double> placed) {
+  const auto given = opt_number_field(L, table, name);
+  const auto d = given ? given : placed;
+  return d ? fx_clamped(*d, 0, 1) : PluginJson(nullptr);
 }
 
 // fx_clamped_or written as JSON text (a double, null when it isn't finite).
@@ -221,10 +298,12 @@
       vars = std::move(*converted);
     }
     lua_pop(L, 1);
-    // Unlike the seconds, the place and scale have no default here: null tells the receiver that
-    // the plugin gave none.
-    x = fx_clamped_or_null(L, opts->index, "x", 0, 1);
-    y = fx_clamped_or_null(L, opts->index, "y", 0, 1);
+    const auto spot = fx_spot(L, opts->index);
+    if (!spot) return raise_sentence(L, fx_kBadPlace);
+    // Unlike the seconds, the coordinates and scale have no default here: null tells the receiver
+    // that the plugin gave none, neither as a number nor, for the coordinates, by a named place.
+    x = fx_coordinate(L, opts->index, "x", spot->x);
+    y = fx_coordinate(L, opts->index, "y", spot->y);
     scale = fx_clamped_or_null(L, opts->index, "scale", 0.1, 4);
   }
   PluginJson args{{"kind", "spawn"}, {"widget", std::string(widget)}};
@@ -259,8 +338,10 @@
   args["tree"] = std::move(*converted);
   PluginJson x = nullptr, y = nullptr, width = nullptr, seconds = nullptr;
   if (opts) {
-    x = fx_clamped_or_null(L, opts->index, "x", 0, 1);
-    y = fx_clamped_or_null(L, opts->index, "y", 0, 1);
+    const auto spot = fx_spot(L, opts->index);
+    if (!spot) return raise_sentence(L, fx_kBadPlace);
+    x = fx_coordinate(L, opts->index, "x", spot->x);
+    y = fx_coordinate(L, opts->index, "y", spot->y);
     width = fx_clamped_or_null(L, opts->index, "width", 40, 3840);
     // Made null when it isn't finite, but not held to a range as the other numbers are.
     if (const auto s = opt_number_field(L, opts->index, "seconds")) seconds = fx_number_or_null(*s);
@@ -297,6 +378,10 @@
     return 1;
   }
   last = now;  // a frame refused below still takes its slot
+  // Looked up before any text is written, so an unknown name is refused without converting the
+  // drawings first.
+  const auto spot = fx_spot(L, look.index);
+  if (!spot) return raise_sentence(L, fx_kBadPlace);
   // Up to 500 drawings 22 times a second: the drawings are written straight into the text of the
   // arguments (their members in the order of their keys, as every object of the call), no tree.
   std::string args(R"({"height":)");
@@ -317,9 +402,11 @@
   args.append(R"(,"width":)");
   fx_append_clamped(args, L, look.index, "width", 640, 16, 1920);
   args.append(R"(,"x":)");
-  fx_append_clamped(args, L, look.index, "x", 0.5, 0, 1);
+  // A named place only replaces the default, so an x or y in the look still comes first. Without
+  // either the canvas stays at 0.5, as a frame can't leave its coordinates open.
+  fx_append_clamped(args, L, look.index, "x", spot->x.value_or(0.5), 0, 1);
   args.append(R"(,"y":)");
-  fx_append_clamped(args, L, look.index, "y", 0.5, 0, 1);
+  fx_append_clamped(args, L, look.index, "y", spot->y.value_or(0.5), 0, 1);
   args.push_back('}');
   call_app_no_answer_text(call.ctx, fx_kEffectCall, args);
   lua_pushboolean(L, 1);
